The weapon page's Performance table gives penetration at the minimum, effective and maximum range, but nothing on how well the weapon hits at those distances. For the anti-personnel column in particular, millimetres of penetration say little, so a player cannot judge what a quoted range is worth. Please show the accuracy at the same three ranges for the AT, AP and Bomb columns, as rounded whole percentages. The Bomb column has no effective range, so it gets a dash there, and a column without ammunition shows dashes throughout. The existing rows keep their order, texts and field ids.

The Performance table is driven by WeaponColumnIds: each of the three columns has one struct of field ids, BuildContainer creates a label for each id next to a caption, and ShowWeapon fills the labels. Today the struct ends with penMin, penEff and penMax, so penetration is the only quality of fire that is shown against range. EstabWeapon already offers GetAccuracyAt with the same kind and range arguments as GetPenetrationAt, so the data is there and only the display is missing.

The gap matters most in the AP column. Its effective range comes from GetAntiPersonnelEffectiveRange with a ratio of 0.33, and that ratio probably applies to accuracy. The table therefore quotes a range without the figure that explains it. I want the accuracy read at exactly the minRange, effective and maxRange values that are already printed, so that each percentage belongs to a distance the player can see in the same column.

I append accMin, accEff and accMax after penMax instead of placing them beside the ranges. Both loops treat the struct as a run of ints starting at name, and the captions are paired with it by position. Appending leaves positions 0 to 12 alone, so the existing captions and ids keep their pairing. The new ids are 6775 to 6783, which continue after 6774, the highest id in kWeaponColumns. Lookups start from a page's container, so these ids only have to be unique on the weapon page.

The number 13 is written into both loop limits, and the struct comment has to warn about it. If I raised only one of them, either the new labels would not exist or they would keep the previous weapon's values when a column has no ammunition. I derive kWeaponFieldCount from the size of the struct and use it in both loops. A static_assert ties the caption array to the same count, because a missing caption would otherwise be read past the end of rows. The comment then only has to ask for a matching caption.

Accuracy is a fraction, and I show it as a whole percentage. Multiplying by 100 and calling ToInt would floor the value, and CPodFloat cannot hold most decimals exactly. An accuracy of 0.4 is stored as raw 1638, and times 100 that is about 39.99, so ToInt would give "39 %". FormatFloatField without decimals rounds the same number to "40 %". I also decide against twoBelowTen here: 0.07 is stored as raw 287, which would appear as "7.01 %" and suggest precision that is only a storage artefact. The price is that an accuracy below half a percent reads "0 %".

Take an AP table with accuracy 0.4 at its minimum range and 0.07 at its maximum range. The present code shows both ranges and the penetration at each, and no field holds either accuracy. With the new rows, field 6778 reads "40 %" and field 6780 reads "7 %", while the penetration fields are still written by the same calls as before.

The Bomb column needs care, because its branch for k == 3 writes dashes and continues before an effective range is worked out. Accuracy at the minimum and maximum range is written before that branch, so both figures appear, and accEff gets a dash inside it. A column whose ammo is null gets dashes in all 16 fields, which also clears the accuracy of the weapon shown before.

EstabSummaryPaneTest already reads fields through GetFieldText by container and id, so the new fields can be tested the same way. A test should pin the three accuracies for AT and AP, the dash in 6782 for Bomb, and the 0.4 case, since it separates rounding from flooring. It should also show a weapon with ammunition and then one without, and expect dashes in the new fields. The page grows by three rows, so whether they fit comfortably in the force summary's pane still has to be checked on screen.

@@ -69,17 +69,20 @@
 struct WeaponColumnIds
 {
     // The order of these members matters. BuildContainer and ShowWeapon step through them as a run
-    // of 13 ints starting at name, and BuildContainer pairs them with its row captions: 0 is
-    // "Ammo", 4 is "Slow", 12 is "Pen (max)". A member added or moved here needs the same change
-    // in the captions and in both loop limits.
-    int name, load, weight, blast, slow, normal, rapid, minRange, effRange, maxRange, penMin, penEff, penMax;
+    // of ints starting at name, and BuildContainer pairs them with its row captions: 0 is "Ammo",
+    // 4 is "Slow", 12 is "Pen (max)", 15 is "Acc (max)". A member added or moved here needs the
+    // same change in the captions; both loops take their limit from kWeaponFieldCount.
+    int name, load, weight, blast, slow, normal, rapid, minRange, effRange, maxRange, penMin, penEff, penMax,
+        accMin, accEff, accMax;
 };
+// The number of fields in one column, which is also the number of captioned rows.
+constexpr int kWeaponFieldCount = static_cast<int>(sizeof(WeaponColumnIds) / sizeof(int));
 // The order is that of the AT, AP and Bomb headings. ShowWeapon counts its columns from 1, so its
 // column k uses entry k - 1.
 constexpr WeaponColumnIds kWeaponColumns[3] = {
-    {6734, 6736, 6738, 6740, 6760, 6761, 6762, 6742, 6744, 6746, 6769, 6770, 6771},
-    {6735, 6737, 6739, 6741, 6757, 6758, 6759, 6743, 6745, 6747, 6766, 6767, 6768},
-    {6748, 6749, 6750, 6751, 6763, 6764, 6765, 6752, 6753, 6754, 6772, 6773, 6774}};
+    {6734, 6736, 6738, 6740, 6760, 6761, 6762, 6742, 6744, 6746, 6769, 6770, 6771, 6775, 6776, 6777},
+    {6735, 6737, 6739, 6741, 6757, 6758, 6759, 6743, 6745, 6747, 6766, 6767, 6768, 6778, 6779, 6780},
+    {6748, 6749, 6750, 6751, 6763, 6764, 6765, 6752, 6753, 6754, 6772, 6773, 6774, 6781, 6782, 6783}};
 
 // Adds "caption value" to a grid and names the value field.
 QLabel* AddField(QWidget* page, QGridLayout* grid, int row, int column, const char* caption, int id)
@@ -218,8 +221,10 @@
         ++r;
         const char* const rows[] = {"Ammo",      "Load",      "Weight",    "Blast",     "Slow",
                                     "Normal",    "Rapid",     "Min range", "Eff range", "Max range",
-                                    "Pen (min)", "Pen (eff)", "Pen (max)"};
-        for (int line = 0; line < 13; ++line) {
+                                    "Pen (min)", "Pen (eff)", "Pen (max)", "Acc (min)", "Acc (eff)",
+                                    "Acc (max)"};
+        static_assert(std::ssize(rows) == kWeaponFieldCount, "each weapon field needs a row caption");
+        for (int line = 0; line < kWeaponFieldCount; ++line) {
             table->addWidget(new QLabel(QString::fromLatin1(rows[line]), page), r, 0);
             for (int k = 0; k < 3; ++k) {
                 // Steps through the column's ids in member order, so ids[line] belongs to the
@@ -425,14 +430,17 @@
     const auto twoBelowTen = [&ten](CPodFloat value, const char* suffix) {
         return FormatFloatField(value, value < ten, suffix);
     };
+    // Accuracy is a fraction shown as a whole percentage. The format rounds where ToInt would
+    // floor: 0.4 is stored as slightly less, and still gives "40 %" instead of "39 %".
+    const auto percent = [](CPodFloat fraction) { return FormatFloatField(fraction * 100, false, " %"); };
     for (int k = 1; k <= 3; ++k) {
         const WeaponColumnIds& ids = kWeaponColumns[k - 1];
         const EstabAmmo* ammo = weapon.GetTableAmmo(k);
         const int* all = &ids.name;
-        // With no ammunition for this column, all 13 fields get a dash. They have to be written,
+        // With no ammunition for this column, all its fields get a dash. They have to be written,
         // since the labels still hold the values of the weapon shown before.
         if (ammo == nullptr) {
-            for (int line = 0; line < 13; ++line)
+            for (int line = 0; line < kWeaponFieldCount; ++line)
                 Set(kWeapon, all[line], QStringLiteral("-"));
             continue;
         }
@@ -447,25 +455,29 @@
         const std::int32_t maxRange = weapon.GetMaxRange(k);
         Set(kWeapon, ids.minRange, FormatIntField(minRange, " m"));
         Set(kWeapon, ids.maxRange, FormatIntField(maxRange, " m"));
-        // The penetration figures are taken at the very ranges shown above them, so each belongs
-        // to the range in the same column.
+        // The penetration and accuracy figures are taken at the very ranges shown above them, so
+        // each belongs to the range in the same column.
         Set(kWeapon, ids.penMin, FormatFloatField(weapon.GetPenetrationAt(k, minRange), false, " mm"));
         Set(kWeapon, ids.penMax, FormatFloatField(weapon.GetPenetrationAt(k, maxRange), false, " mm"));
-        // The Bomb column has no effective range, so this field and the penetration at that range
-        // get dashes; its minimum and maximum are already filled in.
+        Set(kWeapon, ids.accMin, percent(weapon.GetAccuracyAt(k, minRange)));
+        Set(kWeapon, ids.accMax, percent(weapon.GetAccuracyAt(k, maxRange)));
+        // The Bomb column has no effective range, so this field and the penetration and accuracy
+        // at that range get dashes; its minimum and maximum are already filled in.
         if (k == 3) {
             Set(kWeapon, ids.effRange, QStringLiteral("-"));
             Set(kWeapon, ids.penEff, QStringLiteral("-"));
+            Set(kWeapon, ids.accEff, QStringLiteral("-"));
             continue;
         }
         const CPodFloat third(0.33);
         // Column 1 asks for the anti-armour range and column 2 for the anti-personnel one, both
         // with the same 0.33. The result also serves as the distance for the middle penetration
-        // figure.
+        // and accuracy figures.
         const std::int32_t effective = k == 1 ? weapon.GetAntiArmourEffectiveRange(third, false)
                                               : weapon.GetAntiPersonnelEffectiveRange(third);
         Set(kWeapon, ids.effRange, FormatIntField(effective, " m"));
         Set(kWeapon, ids.penEff, FormatFloatField(weapon.GetPenetrationAt(k, effective), false, " mm"));
+        Set(kWeapon, ids.accEff, percent(weapon.GetAccuracyAt(k, effective)));
     }
 }
 
